The strings fuzz target runs the copy, insert, replace, count, search and delete routines, but mostly checks only that they return. A routine that returns the wrong characters, or a match at the wrong place, passes as long as the result is a text and not too long. On well-formed UTF-8 the headers say that bytes compare, search and copy as characters do, so the right answer can be worked out independently. For such input, where the headers settle the result, the target should abort on wrong contents. Malformed input must keep the checks it has today.

The target feeds arbitrary bytes to the string routines, and that works well for crashes and overreads. It is weak on results. String_CopyChars is checked only for being no longer than the text. The texts from String_Insert and String_Replace go through Take, which rejects a null pointer and nothing else. The values of String_Count, UTF8_IndexOf and UTF8_FindString are cast to void. The buffer that UTF8_DeleteChars changes is never read back, and the text from UTF8_CopyChars is freed without a look.

A small input shows the gap. Take text "aab", pattern "a", replacement "x", index 2 and count 1. String_CopyChars should give "a". If it were off by one and gave "b", the present check would still pass, because the result is one character long and the text has three. String_Count should give 2, but 1 would pass as well, since the value is dropped. With the new checks the copy must equal "a", the count must be 2, and the two replacements must be "xab" and "xxb". The insertion must give "aaab", and the deletion must leave "ab".

The difficulty is what to compare against on arbitrary bytes. The lead byte alone decides a character's length here, a four-byte sequence reads as a three-byte one, and some routines re-encode. A byte-level expectation would therefore be wrong on malformed text even when the routine is right. utf8.h offers the dividing line: UTF8_IsWellFormed accepts text made of whole characters in their shortest form, and the header states that on such text bytes compare, search and copy as characters do. I compute that once for the text, and once more for all three texts together, because replacing and inserting also depend on the other inputs.

For the expected values I want something that shares as little as possible with the routines under test. Searching, counting and replacing can be done with std::string::find and std::string::replace in two short helpers. For the operations by position I collect the characters that the existing loop already fetches with String_CharAt, and a helper called Join concatenates a range of them. That does rest on String_CharAt, so I first require that all the characters joined give back the input bytes. Comparing String_CopyChars only with UTF8_CopyChars would be shorter, but a fault common to both would go unseen.

The same loop is a good place to check String_OrdAt at every position. A cursor moved by UTF8_DecodeChar gives the expected code point for positions 1 to length, and position length + 1 must give -1, as the header says. On well-formed text the walk with UTF8_NextChar must also count exactly length characters, while on other text it may count more. The looser comparison therefore stays for every input, and the exact one applies only to well-formed text.

The expectations must not go beyond what the headers promise. string_routines.h says that an index below 1 counts as 1, so I map both 0 and negative values to the first character. It does not spell out what String_CopyChars does with a negative count or with an index past the end, and "clamped into the text" leaves some room for String_Insert beyond the last character. I therefore compare contents only for an index up to length, and for the copy only with a count of at least 0. Outside those ranges the calls still run with the checks they have now.

UTF8_DeleteChars and UTF8_CopyChars have clearer rules. A deletion with count <= 0 or a start outside the text must leave everything as it was, and otherwise the characters before and after the range remain. UTF8_CopyChars takes a 0-based position and gives an empty text past the end, so any non-negative index and count can be compared. In the example above it must return "b", not "a". I read a null result there as empty, since the present code does not insist on a pointer.

An empty pattern needs care, because the routines disagree on it by design. UTF8_FindString matches it at the start of a non-empty text, UTF8_IndexOf returns -1, String_Count matches it at every character, and String_Replace never matches it. The replace helper follows the last rule directly. The counting and searching comparisons run only for a non-empty pattern, which avoids building four special cases into the target.

Multibyte text is where the search check earns its place. For the text "€a" and the pattern "a", the byte search finds offset 3. UTF8_FindString must then point 3 bytes into the text, while UTF8_IndexOf must return 1, the number of characters before that offset. Today an index of 3 would go unnoticed. For a text of the two bytes E2 82, a character cut short by the terminator, UTF8_IsWellFormed is false and none of the new comparisons run.

The input layout stays the same, so any existing corpus keeps its meaning. UTF8_FindLastOf and UTF8_CompareNoCase stay as plain calls, because they would need different reference code. A useful seed set has ASCII text with overlapping matches, two- and three-byte characters, an empty pattern, an index of 0 and a deletion that runs past the end. The new comparisons add some searching and joining per input, which is probably small beside the per-position loop that already walks the text.

@@ -1,4 +1,4 @@
-// tests/fuzz/strings_fuzz.cpp: the script string routines and the UTF-8 walker over any bytes: every call returns, no read past a terminator, results agree with the length.
+// tests/fuzz/strings_fuzz.cpp: the script string routines and the UTF-8 walker over any bytes: every call returns, no read past a terminator, results agree with the length and, on well-formed text, with the same work done on bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +31,30 @@
     return s;
 }
 
+// At most count of the characters, from 0-based position first, as one text.
+std::string Join(const std::vector<std::string>& chars, int64_t first, int64_t count) {
+    std::string s;
+    for (int64_t i = first; i < first + count && i < int64_t(chars.size()); ++i) s += chars[size_t(i)];
+    return s;
+}
+
+// What String_Replace gives on well-formed texts, worked out on bytes.
+std::string ReplaceBytes(std::string s, const std::string& pattern, const std::string& replacement, bool all) {
+    size_t at = pattern.empty() ? std::string::npos : s.find(pattern);
+    while (at != std::string::npos) {
+        s.replace(at, pattern.size(), replacement);
+        at = all ? s.find(pattern, at + replacement.size()) : std::string::npos;
+    }
+    return s;
+}
+
+// Occurrences of a non-empty pattern, overlapping ones included, worked out on bytes.
+int32_t CountBytes(const std::string& s, const std::string& pattern) {
+    int32_t n = 0;
+    for (size_t at = s.find(pattern); at != std::string::npos; at = s.find(pattern, at + 1)) ++n;
+    return n;
+}
+
 }  // namespace
 
 // Input: three texts separated by 0xFF bytes (text, pattern, replacement), then control bytes.
@@ -47,6 +71,10 @@
     const int64_t index = at < size ? int64_t(int8_t(data[at])) : 1;
     const int64_t count = at + 1 < size ? int64_t(int8_t(data[at + 1])) : 2;
     const Text text(parts[0]), pattern(parts[1]), replacement(parts[2]);
+    // Only on well-formed texts do bytes compare, search and copy as characters do.
+    const bool wellFormed = UTF8_IsWellFormed(text.c());
+    const bool allWellFormed = wellFormed && UTF8_IsWellFormed(pattern.c()) && UTF8_IsWellFormed(replacement.c());
+    const bool searchable = allWellFormed && !parts[1].empty();
 
     const int32_t length = UTF8_Length(text.c());
     Check(length >= 0 && size_t(length) <= parts[0].size());
@@ -57,34 +85,63 @@
         ++walked;
     }
     Check(walked >= length);
+    if (wellFormed) Check(walked == length);
     // Positions agree with the length: past it there is no character, before it one each.
+    std::vector<std::string> chars;
+    const char* cursor = text.c();
     for (int64_t i = 1; i <= length + 1; ++i) {
         const std::string one = Take(String_CharAt(text.c(), i));
         Check(UTF8_Length(Text(one).c()) == (i <= length ? 1 : 0));
+        if (wellFormed) Check(String_OrdAt(text.c(), i) == (i <= length ? int32_t(UTF8_DecodeChar(&cursor)) : -1));
+        chars.push_back(one);
     }
-    Check(UTF8_Length(Text(Take(String_CopyChars(text.c(), index, count))).c()) <= length);
+    if (wellFormed) Check(Join(chars, 0, length) == parts[0]);
+    const int64_t first = index < 1 ? 0 : index - 1;  // 0-based; an index below 1 counts as 1
+    const std::string copy = Take(String_CopyChars(text.c(), index, count));
+    Check(UTF8_Length(Text(copy).c()) <= length);
+    if (wellFormed && index <= length && count >= 0) Check(copy == Join(chars, first, count));
     (void)String_OrdAt(text.c(), index);
-    Take(String_Insert(pattern.c(), text.c(), index));
+    const std::string inserted = Take(String_Insert(pattern.c(), text.c(), index));
+    if (allWellFormed && index <= length) {
+        Check(inserted == Join(chars, 0, first) + parts[1] + Join(chars, first, length));
+    }
     for (bool all : {false, true}) {
         char* replaced = nullptr;
         String_Replace(&replaced, text.c(), pattern.c(), replacement.c(), all);
-        Take(replaced);
+        const std::string result = Take(replaced);
+        if (allWellFormed) Check(result == ReplaceBytes(parts[0], parts[1], parts[2], all));
     }
-    (void)String_Count(pattern.c(), text.c());
+    const int32_t occurrences = String_Count(pattern.c(), text.c());
+    if (searchable) Check(occurrences == CountBytes(parts[0], parts[1]));
     Take(String_Lower(text.c()));
     Take(String_Upper(text.c()));
     Take(String_Filter(text.c(), CharClass::LettersDigits));
     Take(String_HashToNewline(text.c()));
     Take(String_Repeat(pattern.c(), count & 7));
     Take(String_Format(double(index) / 3.0, int32_t(count), int32_t(index)));
-    (void)UTF8_IndexOf(pattern.c(), text.c());
-    (void)UTF8_FindString(text.c(), pattern.c());
+    const int32_t foundIndex = UTF8_IndexOf(pattern.c(), text.c());
+    const char* found = UTF8_FindString(text.c(), pattern.c());
+    if (searchable) {
+        const size_t offset = parts[0].find(parts[1]);
+        if (offset == std::string::npos) {
+            Check(found == nullptr && foundIndex == -1);
+        } else {
+            Check(found == text.c() + offset);
+            Check(foundIndex == UTF8_Length(Text(parts[0].substr(0, offset)).c()));
+        }
+    }
     (void)UTF8_FindLastOf(text.c(), 'a', 0x20AC);
     (void)UTF8_CompareNoCase(text.c(), pattern.c());
     std::vector<char> editable = text.bytes;
     UTF8_DeleteChars(editable.data(), index, count);
+    if (wellFormed) {
+        const bool removes = count > 0 && index >= 1 && index <= length;
+        Check(editable.data() == (removes ? Join(chars, 0, first) + Join(chars, first + count, length) : parts[0]));
+    }
     char* copied = nullptr;
     UTF8_CopyChars(&copied, text.c(), index, count);
+    // Here index is a 0-based position.
+    if (wellFormed && index >= 0 && count >= 0) Check((copied ? copied : "") == Join(chars, index, count));
     MemoryManager_Free(copied);
     return 0;
 }
